The shell's line and word handling still rests on C string idioms: a `strncpy` copy with a hand-written terminator, a two-call `strtok_r` loop, separate literals that must agree on the line length, and the same character test for options in two places. A reader has to re-derive buffer sizes to trust any of it. Please express this with the standard string types and give each rule one home. Prompts, messages, limits, accepted quit words and option handling must stay as they are. The one permitted difference is that `process_command` leaves its caller's text unmodified.

The interactive path handles one line of text in three stages, and each stage uses a different C idiom. `readline` fills `g_line`, `shell_main` copies that into `work` and trims it, and `process_command` cuts it up with `strtok_r`. Nothing here is wrong at run time as far as I can tell. The trouble is that a reader must check several separate numbers and invariants before believing that.

The first of those is the line length. `g_line` has 256 bytes, `fgets` is given 255, and the comment beside it says at most 254 characters. All three are consistent, but they are three different literals, and one byte of the buffer is never used. I want a single constant for the 254 characters, a buffer one byte larger for the terminator, and `sizeof g_line` as the argument to `fgets`. `fgets` still receives 255, so it still reads at most 254 characters.

The second is the copy in `shell_main`. `strncpy` does not promise a terminator, so the next line writes one by hand, and the size of `work` has to be compared with that of `g_line` to see that nothing is cut. `numbers.h` already declares a `trim` overload that takes a `std::string_view` and returns a `std::string`. Using it gives the private copy and the trimming in one expression, with no size to choose. I have to construct the `std::string_view` explicitly, because a plain pointer to non-const characters would select the in-place overload.

The third is the splitting. The `strtok_r` loop needs a `save` pointer, one call that passes `str` and another that passes a null pointer, and a condition that also guards the array bound. It writes terminators into the caller's buffer, which is why the comment above the function has to warn about it. A small `split_words` function that takes a view and returns a vector of strings states the same rule with `find` and `find_first_not_of`, and it has no hidden state.

I considered reusing `split_script`, which `script.h` declares for batch mode. Its comment says that a line without quotes splits as the interactive loop splits it, but it also gives meaning to quotes, semicolons and `#`. An interactive line containing any of those would then behave differently, which is not wanted here. `std::istringstream` with `>>` is also out, because it separates at tabs and other white space, while the present delimiter string holds only a space.

Take the input line `  ls  /etc` followed by a newline. Today `trim` leaves `ls  /etc` in `work`, which is eight characters. `strtok_r` then writes a terminator at index 2, and the handler gets `argc` 2 with `ls` and `/etc`. With `split_words`, the first word runs from 0 to 2, the next begins at 4, and `find` returns `npos`, which `std::min` turns into 8. The words are again `ls` and `/etc` with `argc` 2, and the trimmed string still reads `ls  /etc` afterwards.

The handlers take `char**`, so an array of mutable pointers is still needed. I take the pointers with `std::transform` only after `split_words` has returned. That order matters: a short string may keep its characters inside the object, so a pointer taken while the vector is still growing could dangle when the elements move. The `words` vector lives in `process_command` until the handler returns, which is as long as the pointers are needed.

I keep the fixed array of `kMaxArgs` pointers instead of sizing a second vector exactly. Today the loop at the top sets every slot to null, so a handler that looks one or two places past `argc` finds a null pointer. I would have to check every handler before narrowing that, and the gain would be small. Initialising the array with empty braces gives the same null slots without the loop, and the array is still passed to the handler in the same way.

The word limit therefore stays too. The present loop stops at `kMaxArgs - 1` words, which is 255, and `split_words` stops at the same count. A line from `readline` cannot reach it, since 254 characters with a newline among them hold at most 127 one-letter words. `process_command` is called directly by the fuzz driver as well, though, and may get longer text there. For 300 one-letter words, both versions hand over the first 255 and drop the rest, and `argv[255]` is null.

The option test is the duplicated part. `run_options` loops while the word starts with `-` and has a second character, and `shell_main` spells out the same test on `argv[1]` before calling it. One predicate, `is_option`, can say this as a size greater than 1 and a first character of `-`. For `-`, the present test fails on the second character and the new one fails on the size. An empty word fails both versions, and `-x` passes both.

Once the loop condition lives in one predicate, the outer check in `shell_main` adds nothing. If `argc` is 1, or the first word is not an option, the loop in `run_options` ends at once with `i` at 1. By the function's own comment it then leaves `*next` at the first word after the options, which is 1, the value that `first` already has. So I can call it unconditionally, and `shell_main` continues exactly as when the check failed.

The three `strcasecmp` calls for leaving the loop become `is_quit_word`, which goes through the accepted words. I keep `strcasecmp` itself, and with it `strings.h`, because a hand-written case-folding comparison would be longer and no clearer. The rule that the whole line is compared moves with it, so `EXIT` still ends the loop and `exit now` still goes to `process_command`. `cstring` can go, since `strncpy` and `strtok_r` were its uses in this code, and `algorithm`, `cstddef`, `string` and `vector` come in.

A caller can notice one thing: the buffer passed to `process_command` is no longer full of terminators after the call. Nothing can reasonably depend on the old damage. The signature stays `char*`, because `shell.h` declares it so and the fuzz driver passes a buffer that way. In `shell_main`, `line.data()` supplies a mutable pointer from the non-const string, so no cast is needed.

Tests should pin down the boundaries and not the helpers, which are local to this file. Useful cases are a line with doubled spaces, a line with a tab inside a word, a blank line, `EXIT` against `exit now`, and a direct call with more than 255 words. For start-up, a lone `-` and no words at all should each reach the prompt as they do now, and an empty first word should go to `get_cmd_func` as it does now. A further check that the text given to `process_command` is unchanged afterwards covers the one intended difference.

@@ -3,10 +3,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -17,31 +20,54 @@
 
 namespace romsmith::shell {
 namespace {
+// The most characters readline takes from a line at once, the newline included.
+constexpr std::size_t kMaxLine = 254;
 // One buffer serves each call of readline, so a returned line lasts only until the next call.
-char g_line[256];
-constexpr int kMaxArgs = 256;
+char g_line[kMaxLine + 1];
+// The slots of a handler's argv, the null pointer after the last word included.
+constexpr std::size_t kMaxArgs = 256;
+
+// The words of `line`, at most kMaxArgs - 1 of them; what follows those is dropped. Only spaces
+// separate words, and runs of spaces give no empty words: "a  b" yields two.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos && words.size() < kMaxArgs - 1) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True for "-x" and "--word". A lone "-" and an empty word are no options.
+bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// True for a line that ends the interactive loop. The whole line is compared, in either case:
+// "EXIT" is one, "exit now" is not.
+bool is_quit_word(const std::string& line) {
+  for (const char* word : {"exit", "q", "quit"})
+    if (strcasecmp(line.c_str(), word) == 0) return true;
+  return false;
+}
 }  // namespace
 
 char* readline(const char* prompt) {
   console::out("%s", prompt);
   console::flush();
-  if (!std::fgets(g_line, 255, stdin)) return nullptr;  // at most 254 characters
+  if (!std::fgets(g_line, sizeof g_line, stdin)) return nullptr;
   return g_line;
 }
 
-// Works in place: strtok_r writes terminators into `str`, and the argv handed to the handler
-// points into that same buffer.
+// The handler gets copies of the words, which live until it returns; `str` keeps its text.
 void process_command(char* str) {
-  char* argv[kMaxArgs];
-  for (char*& a : argv) a = nullptr;
-  int argc = 0;
-  char* save = nullptr;
-  // Stopping at kMaxArgs - 1 words leaves the last slot null, so argv[argc] is a null pointer even
-  // for the longest line. Runs of spaces give no empty words: "a  b" yields two.
-  for (char* w = strtok_r(str, " ", &save); w && argc < kMaxArgs - 1;
-       w = strtok_r(nullptr, " ", &save))
-    argv[argc++] = w;
-  if (argc == 0) return;
+  std::vector<std::string> words = split_words(str);
+  if (words.empty()) return;
+  // split_words fills at most kMaxArgs - 1 slots and the others stay null, so argv[argc] is a null
+  // pointer even for the longest line.
+  char* argv[kMaxArgs] = {};
+  std::transform(words.begin(), words.end(), argv, [](std::string& w) { return w.data(); });
+  const int argc = static_cast<int>(words.size());
   const cmd_node* row = get_cmd_func(argv[0]);
   if (!row) {
     console::out("not found command: %s\n", argv[0]);
@@ -80,8 +106,7 @@
 // it; otherwise leaves *next at the first word after them.
 std::optional<int> run_options(int argc, char** argv, int* next) {
   int i = 1;
-  // A lone "-" fails the second test and ends the options, as does an empty word.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
+  for (; i < argc && is_option(argv[i]); ++i) {
     const std::string_view opt = argv[i];
     if (opt == "--help" || opt == "-h") {
       print_usage(console::out_stream());
@@ -128,27 +153,18 @@
   }
   // No row starts with '-', so options never take a command word's place.
   int first = 1;
-  if (argc > 1 && argv[1][0] == '-' && argv[1][1]) {
-    if (std::optional<int> status = run_options(argc, argv, &first)) return *status;
-  }
+  if (std::optional<int> status = run_options(argc, argv, &first)) return *status;
   // A first word that matches no row is no error here; control falls through to the loop below.
   if (argc > first) {
     if (const cmd_node* row = get_cmd_func(argv[first]))
       return row->func(argc - first, argv + first);
   }
-  // A private copy, since trimming and splitting both change the text.
-  char work[256];
-  while (char* line = readline(">> ")) {
-    std::strncpy(work, line, sizeof work - 1);
-    work[sizeof work - 1] = '\0';
-    trim(work);
-    if (!work[0]) continue;
-    // The whole line is compared, in either case: "EXIT" ends the loop, "exit now" goes to
-    // process_command.
-    if (strcasecmp(work, "exit") == 0 || strcasecmp(work, "q") == 0 ||
-        strcasecmp(work, "quit") == 0)
-      break;
-    process_command(work);
+  while (const char* raw = readline(">> ")) {
+    // The view selects the trim that returns a string of its own, apart from readline's buffer.
+    std::string line = trim(std::string_view(raw));
+    if (line.empty()) continue;
+    if (is_quit_word(line)) break;
+    process_command(line.data());
     console::flush();
   }
   return 0;
